The cache tests check that an archived cache comes back with the right description, but hardly use the cache that comes back. That is its whole purpose: the player finds an old cache, reads from it, fills the missing ranges and keeps it again.

Please make the tests use restored caches as well. They should cover the write layouts already listed, the listed reads, filling the open ranges, saving a found cache over its own archive, and the media export. Restored segments should be checked for their place and for being fillable. The program itself stays as it is.

The archive exists so that a cache can be picked up again later. What matters about a restored cache is therefore that it behaves like the one it was made from: it gives the same bytes, takes further writes and can be exported. The present tests mostly stop at describing the result of decoding.

The clearest case is the lookup by address. There, `found` is compared for its date, its extension, its `urlType` and the bytes of its finished segments, and then the test turns to an uninitialised cache and the removal of the folder. Nothing is written into `found` at that point, and it is not saved. A decoder that produced a correct description over segments that cannot be filled would probably pass.

The other tests have the mirror image of this gap. The write test ends each case with `expectFinishedBytesMatch(*cache, file)`, the read test reads from `cache`, and the export test exports `cache`. Each of these checks concerns the cache that was filled by hand, so none of them says anything about a cache that has been through an archive.

I considered one new test that restores a single cache and tries everything on it. It would be compact, but it would need its own copy of the layouts and read positions, and those already stand in tables in this file. Running the restored cache through the existing loops gives more coverage for less text, and any case added to a table later is covered for archives as well.

Two small members of the fixture carry the common part. `restored` encodes a cache and decodes the result in memory, and it gives back whatever `initWithCoder` gives, including null for a refused archive. `expectRestoredLike` compares address, cache name, file size, current size, finished state and layout, and then checks the finished bytes against `file`. It belongs in the fixture because it needs that reference data.

The comparison helper leaves out the modification date and the path extension. The caches in the write loop come from the `sized` fixture function, which sets neither of them in its closing lines, and I do not want to rest a check on how an absent date is encoded. The lookup test does expect a date and an extension, so I check those two there by value, on the second cache that is looked up.

In the write loop, each case now restores a copy, compares it with the original and then writes the whole file into the copy at position 0. That write must report `kSize` bytes placed whatever the layout was, because `writeData` counts ranges that are already finished as placed. Afterwards the copy must be finished, with a current size of `kSize` and the right bytes. This also covers the cases in which nothing was placed before, since their copies are filled from empty.

The loop then checks the layout of the original once more. The two caches must not share segments, and filling the copy is the moment when sharing would show. Segment buffers are shared pointers in this program, so it is worth pinning down that a decoded cache stands on its own.

For reads, I restore a fresh copy in each case and expect exactly the `bytes` that the original returned. The original's result has already been checked for its size and, where something was expected, for its content, so comparing with it is as strict as repeating those checks. It also covers the positions that give an empty result, including -5, for which there is no valid slice to compare with.

The end of the file makes a concrete example. Once the last 2000 bytes are written at 3000, a read at 4900 asking for 4096 bytes gives the 100 bytes that are left, and `remainDataSize(4900)` is 100. Today only `cache` is asked. With the change, a copy restored from the finished cache is asked the same two questions and has to give the same 100 bytes and the same 100.

The lookup test gets the longest sequence, because it goes through the disk. Two writes fill what `found` still lacks: 1000 bytes at 0 and 2000 bytes at 3000. It is then saved over its own archive and looked up again. The second lookup must give the layout `0+1000* 1000+2000* 3000+2000*`, where a star marks a finished segment. At present the only cache looked up in this part is the partly filled one. The folder is still removed afterwards through the name of the first cache, which is right because both caches have the same address.

The export test has a useful midpoint. With 4000 of 5000 bytes present, the original is refused, and a copy restored at that moment must be refused as well and leave no file at its own path. The original then receives its last 1000 bytes and is exported as today. The copy must still report 4000, and only after the same 1000 bytes are written into it may its export succeed with the complete file. A separate path, `restoredPath`, keeps the two exports from hiding each other.

The segment test at the end checks that `open` comes back unfinished, but not where it lies. I add the offset and length of both decoded segments: 10 and 4 for the finished one, 0 and 5 for the open one. Five bytes written into `open` must then finish it and be returned by `buffer()`. This is the smallest form of the same promise, and when it fails it points at the segment rather than at the cache.

All of these expectations follow from what the class documents: an archive whose segments cover the file in order is accepted, finished ranges count as placed, and `save` reports whether it wrote. I use `ASSERT_NE` before a restored cache is dereferenced, so a refused archive fails the test cleanly instead of crashing it, and `SCOPED_TRACE` names the write case in every message that comes out of the helper. The existing checks all remain, with their present values.

@@ -49,6 +49,24 @@
         auto cache = Cache::initWithURL("http://127.0.0.1:1/media/7.mp3?a=1&hash=X");
         cache->setFileSize(kSize);
         return cache;
+    }
+    // A second cache made from the archive of the first, in memory. It is null when the archive is
+    // refused, so callers assert on it before they use it.
+    static std::shared_ptr<Cache> restored(const Cache& cache)
+    {
+        return Cache::initWithCoder(cache.encodeWithCoder());
+    }
+    // What a restored cache shares with the one it was made from. The date and the extension are
+    // left to the test that sets them.
+    void expectRestoredLike(const Cache& copy, const Cache& cache) const
+    {
+        EXPECT_EQ(copy.url(), cache.url());
+        EXPECT_EQ(copy.cacheName(), cache.cacheName());
+        EXPECT_EQ(copy.fileSize(), cache.fileSize());
+        EXPECT_EQ(copy.currentSize(), cache.currentSize());
+        EXPECT_EQ(copy.isFinished(), cache.isFinished());
+        EXPECT_EQ(layout(copy), layout(cache));
+        expectFinishedBytesMatch(copy, file);
     }
     // The seed is fixed, so the bytes are the same in every run, and bytes stored at the wrong
     // offset show up in a comparison.
@@ -109,6 +127,19 @@
         // The layout says nothing about content, so the bytes of the finished segments are
         // compared with the file as well.
         expectFinishedBytesMatch(*cache, file);
+
+        // Every layout also has to survive an archive and stay usable after it: the whole file
+        // written over the restored cache fills whatever was still open.
+        SCOPED_TRACE(c.name);
+        const auto copy = restored(*cache);
+        ASSERT_NE(copy, nullptr);
+        expectRestoredLike(*copy, *cache);
+        EXPECT_EQ(copy->writeData(file, 0), kSize);
+        EXPECT_TRUE(copy->isFinished());
+        EXPECT_EQ(copy->currentSize(), kSize);
+        expectFinishedBytesMatch(*copy, file);
+        // The two share no segments, so filling the copy leaves the first cache as it was.
+        EXPECT_EQ(layout(*cache), c.layout);
     }
 }
 
@@ -136,11 +167,20 @@
         if (c.expected > 0) {
             EXPECT_EQ(bytes, slice(file, c.position, c.expected)) << c.position;
         }
+        // A cache restored from the archive gives the same bytes, or none where there were none. It
+        // is made afresh for each case, so no read leans on an earlier one.
+        const auto copy = restored(*cache);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->dataWithPosition(c.position, c.length), bytes) << c.position << " " << c.length;
     }
     // At the end of a finished file a read gives what is left.
     cache->writeData(slice(file, 3000, 2000), 3000);
     EXPECT_EQ(cache->dataWithPosition(4900, 4096), slice(file, 4900, 100));
     EXPECT_EQ(cache->remainDataSize(4900), 100);
+    const auto whole = restored(*cache);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->dataWithPosition(4900, 4096), slice(file, 4900, 100));
+    EXPECT_EQ(whole->remainDataSize(4900), 100);
     // A cache whose size was not set yet has nothing remaining.
     EXPECT_EQ(Cache::initWithURL("http://x/y")->remainDataSize(0), 0);
 }
@@ -213,6 +253,18 @@
     EXPECT_EQ(found->pathExtension(), "mp3");
     EXPECT_EQ(found->urlType(), Cache::Network);
     expectFinishedBytesMatch(*found, file);
+
+    // The cache found is filled up and saved over its own archive. The next lookup has to give the
+    // finished file, with the date and the extension carried through both archives.
+    EXPECT_EQ(found->writeData(slice(file, 0, 1000), 0), 1000);
+    EXPECT_EQ(found->writeData(slice(file, 3000, 2000), 3000), 2000);
+    ASSERT_TRUE(found->save());
+    const auto again = Cache::cacheFileWithURL(url);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(layout(*again), "0+1000* 1000+2000* 3000+2000*");
+    expectRestoredLike(*again, *found);
+    EXPECT_EQ(again->lastModified(), fnd::Date {784111777});
+    EXPECT_EQ(again->pathExtension(), "mp3");
 
     // An uninitialised cache writes nothing; removing the folder forgets it.
     EXPECT_FALSE(Cache::initWithURL("http://other/x")->save());
@@ -321,9 +373,21 @@
     // 1000 bytes make the same call succeed.
     EXPECT_FALSE(cache->saveAsMediaWithURL("file://" + path));
     EXPECT_FALSE(fnd::files::exists(path));
+    // A cache restored at this point is refused in the same way. Its own path keeps the two exports
+    // apart.
+    const std::string restoredPath = root().path() + "/restored.mp3";
+    const auto copy = restored(*cache);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->saveAsMediaWithURL("file://" + restoredPath));
+    EXPECT_FALSE(fnd::files::exists(restoredPath));
     cache->writeData(slice(file, 4000, 1000), 4000);
     EXPECT_TRUE(cache->saveAsMediaWithURL("file://" + path));
     EXPECT_EQ(fnd::files::read(path), file);
+    // The last write went to the first cache only; the copy needs it too before it can be exported.
+    EXPECT_EQ(copy->currentSize(), 4000);
+    copy->writeData(slice(file, 4000, 1000), 4000);
+    EXPECT_TRUE(copy->saveAsMediaWithURL("file://" + restoredPath));
+    EXPECT_EQ(fnd::files::read(restoredPath), file);
 }
 
 TEST(AudioStreamerCacheFileSegmentTest, KeepsItsBytesAndDescribesItself)
@@ -348,6 +412,15 @@
         = AudioStreamerCacheFileSegment::initWithCoder(AudioStreamerCacheFileSegment(0, 5).encodeWithCoder());
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isFinished());
+    // Both come back at their own place in the file.
+    EXPECT_EQ(copy->offset(), 10);
+    EXPECT_EQ(copy->length(), 4);
+    EXPECT_EQ(open->offset(), 0);
+    EXPECT_EQ(open->length(), 5);
+    // The open one can still be filled after the coder.
+    EXPECT_TRUE(open->writeData({1, 2, 3, 4, 5}, 0));
+    EXPECT_TRUE(open->isFinished());
+    EXPECT_EQ(*open->buffer(), (fnd::Data {1, 2, 3, 4, 5}));
 }
 
 } // namespace
